The zone table states its rules in comments: the rows run in case-insensitive alphabetical order, and hours and minutes are UT minus local standard time, the opposite sign to the offset in each text. The table's source enforces neither rule, so a flipped sign, a wrong half hour, a misplaced row or an empty row compiles and gives wrong birth times. Make the build fail, with a message saying which rule is broken, when a row's correction disagrees with its text, its offset leaves -12:00 to +14:00, or the order breaks. Run-time results must stay as they are.

The table pairs a display text with two numbers, and the two carry opposite signs. The text "Yukon War Time,YWT,-8.0" shows local time minus UT, while the columns beside it hold 8 and 0, which are UT minus local standard time. The comment above the table explains this, and it also says that the list order is the case-insensitive alphabetical order. Both statements are promises to whoever edits the table next, and the compiler checks neither of them.

The sign is the likeliest thing to get wrong, because a person adding a row copies the offset from the text. If the Yukon War Time row had -8 instead of 8, the present source would compile without complaint. Local noon would then become 04:00 UT instead of 20:00 UT, an error of sixteen hours. The list would still look right, because the text would still say -8.0.

There is a quieter case as well. The array has the fixed size kZoneCount, and C++ rejects too many initializers but accepts too few. If someone raises the count and forgets the row, the last element is value-initialized: an empty text with a correction of zero. That would appear as a blank entry at the end of the named zones.

These are all properties of constant data, so the compiler can verify them. A static_assert cannot read kZoneTable today, because a const object of class type is not usable in a constant expression. Defining the table as constexpr solves that. The header declares it as extern const, so the constexpr definition keeps the same type and the same external linkage, and no other file has to change.

A run-time check inside Zone_Calculation would be the wrong place. It would repeat the work on each lookup, and it would have no good answer for a bad row. A unit test could cover the same ground, but it reports only when the tests are run. The build is the earliest point at which a mistake in the table can be caught, and it costs the running program nothing.

To compare a row with its text, I need the offset that the text shows. ReadUtcOffset does not fit: it expects a colon with two minute digits, whereas the texts use a decimal point, and it is not constexpr. So a small ShownOffset takes what follows the last comma, skips blanks, accepts an optional sign, one or two hour digits, a point and one more digit. For "Yukon War Time,YWT,-8.0" it gives -480. An empty text gives no offset at all, which also exposes the forgotten row.

The digit after the point needs care. A 0 means the full hour and a 5 means the half hour, but the header notes that "Indian Time, IST, +5.3" means five and a half hours east. Changing that text is out of the question, because a stored birth names its zone by the row's text. I therefore read 3 as the half hour too, and a comment says why. Any other digit counts as unreadable and fails the check. The header's remark that the text is never parsed still holds for the running program, since the correction keeps coming from the columns.

The comparison negates the shown offset and splits it into hours and minutes, then requires both columns to match. With the mistyped Yukon row, -480 becomes a correction of 480 and splits into 8 and 0; the column holds -8, so the assertion fails. Because the split gives both parts the same sign, a row with mixed signs fails as well. For example, hours of -9 with minutes of 30 cannot match a text of +9.5, which splits into -9 and -30.

I want the table held to the same arithmetic that the typed offsets get, so the split and the range test become small constexpr helpers. OffsetCorrection and UtcOffsetInRange call them. An offset of 345 minutes still gives -5 hours and -45 minutes, and -210 still gives 3 and 30. The range still includes -720 and 840 and refuses -721 and 841. ReadUtcOffset gives up its local digit lambda for the shared IsDigit, which makes the same comparison with '0' and '9', so it accepts and refuses the same texts.

For the order, each text must come strictly before the next one when letters are compared in lower case. The strict comparison also refuses an exact duplicate. "Yukon Daylight Time,YDT,-8.0" precedes "Yukon Standard Time,YST,-9.0" because the texts first differ at d and s. The lower-casing handles ASCII letters only, which is enough for these texts, and it avoids std::tolower, which depends on the locale and is not constexpr. Case does matter here: a plain byte comparison would put a capital letter before any small one, and the comment promises something else.

I use two assertions instead of one, so the message tells the editor what to look for. The first covers the text, the correction and the range; the second covers the order. Neither names the offending row, which I accept, because the mistake will nearly always sit in the row just touched. The helpers stay within C++17, since the file already relies on std::optional and std::string_view, whose members used here are constexpr in that version.

The tests should pin down that nothing moves at run time: the split for 345 and -210, both ends of the range with their neighbours, and a ReadUtcOffset text with a letter among the digits. The assertions themselves cannot be covered by an ordinary test, because a broken table does not compile. It is worth trying them by hand once: flip the sign of one row, swap two neighbouring rows, and confirm that each mistake stops the build with its own message.

@@ -5,9 +5,61 @@
 
 namespace korvanta {
 
+namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, which is all the table's texts use.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool InOffsetRange(int utcOffsetMinutes) {
+    return utcOffsetMinutes >= kMinUtcOffsetMinutes && utcOffsetMinutes <= kMaxUtcOffsetMinutes;
+}
+
+// Integer division truncates toward zero, so both parts keep the sign.
+constexpr ZoneCorrection SplitCorrection(int correction) {
+    return {correction / 60, correction % 60};
+}
+
+// The offset at the end of a row's text, in minutes, local minus UT; for the build's check of the
+// table only. The half hour is written ".5", and ".3" in "Indian Time, IST, +5.3".
+constexpr std::optional<int> ShownOffset(std::string_view text) {
+    // Without a comma, npos + 1 is 0 and the whole text is read.
+    text.remove_prefix(text.rfind(',') + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const bool west = !text.empty() && text.front() == '-';
+    if (west || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point > 2 || text.size() != point + 2) {
+        return std::nullopt;
+    }
+    int hours = 0;
+    for (const char c : text.substr(0, point)) {
+        if (!IsDigit(c)) return std::nullopt;
+        hours = hours * 10 + (c - '0');
+    }
+    const char fraction = text[point + 1];
+    if (fraction != '0' && fraction != '3' && fraction != '5') return std::nullopt;
+    const int minutes = hours * 60 + (fraction == '0' ? 0 : 30);
+    return west ? -minutes : minutes;
+}
+
+// Whether `a` comes strictly before `b`, upper and lower case being equal.
+constexpr bool TextBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && Lower(a[i]) == Lower(b[i])) ++i;
+    if (i == a.size() || i == b.size()) return a.size() < b.size();
+    return Lower(a[i]) < Lower(b[i]);
+}
+
+}  // namespace
+
 // In list order, which is also the case-insensitive alphabetical order of the
-// texts. Hours and minutes are UT minus local standard time.
-const std::array<ZoneRow, kZoneCount> kZoneTable = {{
+// texts. Hours and minutes are UT minus local standard time. The assertions
+// after the table check both.
+constexpr std::array<ZoneRow, kZoneCount> kZoneTable = {{
     {"Alaska/Hawaii Daylight Time,AHDT,-9.0", 9, 0},
     {"Alaska/Hawaii Standard Time,AHST,-10.0", 10, 0},
     {"Alaska/Hawaii War Time,AHWT,-9.0", 9, 0},
@@ -81,6 +133,31 @@
     {"Yukon War Time,YWT,-8.0", 8, 0},
 }};
 
+namespace {
+
+constexpr bool RowsMatchTheirTexts() {
+    for (const ZoneRow& row : kZoneTable) {
+        const std::optional<int> offset = ShownOffset(row.text);
+        if (!offset || !InOffsetRange(*offset)) return false;
+        const ZoneCorrection shown = SplitCorrection(-*offset);
+        if (row.hours != shown.hours || row.minutes != shown.minutes) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreInOrder() {
+    for (std::size_t i = 1; i < kZoneTable.size(); ++i) {
+        if (!TextBefore(kZoneTable[i - 1].text, kZoneTable[i].text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirTexts(),
+              "a zone row's correction disagrees with its text, or its offset is out of range");
+static_assert(RowsAreInOrder(), "the zone rows are not in alphabetical order");
+
+}  // namespace
+
 ZoneCorrection Zone_Calculation(int selectedIndex) {
     // Out-of-range indexes, -1 among them, give the zero correction instead of reading outside the
     // table.
@@ -98,11 +175,9 @@
 }
 
 ZoneCorrection OffsetCorrection(int utcOffsetMinutes) {
-    // Integer division truncates toward zero, so both parts keep the sign.
-    const int correction = -utcOffsetMinutes;
     // Example: +05:45 is 345, so the correction is -345: -5 hours, -45 minutes; -03:30 is -210, so
     // the correction is 210: 3 hours, 30 minutes.
-    return {correction / 60, correction % 60};
+    return SplitCorrection(-utcOffsetMinutes);
 }
 
 ZoneCorrection ZoneCorrectionOf(int zoneIndex, int utcOffsetMinutes) {
@@ -130,11 +205,10 @@
     if (colon == std::string_view::npos || colon == 0 || colon > 2 || text.size() != colon + 3) {
         return std::nullopt;
     }
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A second sign, as in "+-5:45", fails here, because the '-' left after the first sign is
         // not a digit.
-        if (i != colon && !digit(text[i])) return std::nullopt;
+        if (i != colon && !IsDigit(text[i])) return std::nullopt;
     }
     const int hours = colon == 1 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
     const int minutes = (text[colon + 1] - '0') * 10 + (text[colon + 2] - '0');
@@ -146,7 +220,7 @@
 
 bool UtcOffsetInRange(int utcOffsetMinutes) {
     // Both ends are included: -720 and 840 pass, -721 and 841 fail.
-    return utcOffsetMinutes >= kMinUtcOffsetMinutes && utcOffsetMinutes <= kMaxUtcOffsetMinutes;
+    return InOffsetRange(utcOffsetMinutes);
 }
 
 std::string UtcOffsetText(int utcOffsetMinutes) {
